When a test spins past the Cpu_Relax limit, the abort says only how many turns passed. The developer has to rerun it under a debugger to learn what the firmware was waiting for. The hang report should also show the interrupt mask, the pending scheduled actions and the latest platform log entries.

When relaxCount exceeds relaxLimit, Cpu_Relax prints one line with the turn count and aborts. That proves a busy-wait never ended, but it does not help to find which wait it was or why. The process is gone after std::abort, so an assertion on the log that the test makes later never runs. The fake already holds the useful facts at that moment: masked, the scheduled_ map and the shared log behind log_.

I print those facts right after the existing line and leave that line's text alone, because a death test may match on it. The mask matters because a wait for an interrupt inside a critical section is a typical hang. The pending count separates a test that forgot to schedule the ending action from one that scheduled it too late, and for the second case I also print the turn of the earliest action. Printing the whole log would be simpler, but a long test could bury the useful end of it, so a small helper prints the last eight entries at most. Each entry carries its index in the log, which is the same numbering that logIndex returns.

Take relaxLimit at 100, a log of 20 entries, interrupts masked and one action scheduled for turn 500. At turn 101 the present code prints only that Cpu_Relax was called 101 times. With the new lines, the report adds that interrupts are masked, that 1 scheduled action is pending, that the next one is due at turn 500, and log entries 12 to 19. With an empty log and nothing scheduled, it reports 0 pending and 0 of 0 entries, and it leaves out the line about the next action.

The limit check comes before the scheduled actions run, so an action due on the aborting turn itself still counts as pending, which is accurate. Runs that stay within the limit do not reach any of this. A death test should set a low relaxLimit, schedule an action beyond it, and match the mask state, the due turn and the last log entry. A second one with more than eight log entries should pin down the index of the first entry printed.

@@ -32,6 +32,18 @@
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
 }
+
+// The hang report shows at most this many of the latest log entries.
+constexpr size_t kHangLogEntries = 8;
+
+// Oldest first, each with its index in the log.
+void printLogTail(const std::vector<std::string>& log) {
+  const size_t shown = std::min(log.size(), kHangLogEntries);
+  std::fprintf(stderr, "  last %zu of %zu log entries:\n", shown, log.size());
+  for (size_t i = log.size() - shown; i < log.size(); ++i) {
+    std::fprintf(stderr, "    [%zu] %s\n", i, log[i].c_str());
+  }
+}
 }  // namespace
 
 // Port 0 is letter A, so port 1 bit 5 gives "PTB5".
@@ -64,6 +76,14 @@
   if (relaxCount > relaxLimit) {
     std::fprintf(stderr, "fake platform: Cpu_Relax called %llu times: the test hangs\n",
                  static_cast<unsigned long long>(relaxCount));
+    // What could still have ended the wait, and what the firmware did before it.
+    std::fprintf(stderr, "  interrupts %s, scheduled actions pending: %zu\n",
+                 masked ? "masked" : "not masked", scheduled_.size());
+    if (!scheduled_.empty()) {
+      std::fprintf(stderr, "  next action due at turn %llu\n",
+                   static_cast<unsigned long long>(scheduled_.begin()->first));
+    }
+    printLogTail(log_);
     std::abort();
   }
   // Actions run in turn order; each is moved out and erased before it runs, so it may call
